Give each TrackEntry row a one-line readable summary when the entry belongs to a stream. Today the row of a track says nothing about the track itself, so telling video from audio in a file with several tracks means opening every entry. The line should give the track number and kind, then the codec, picture size, channel count and sample rate, as far as they are known.

When the walk leaves a TrackEntry, the present branch only resets m_trackNumber, m_trackType and m_entryStream. By then the number, the stream index and the stream's record are probably all filled in, and the branch drops the first two without putting any of it on the entry's row. Blocks already have such a line: blockSummary is documented as the one line of a block's row. A SimpleTag likewise keeps its name and string for a readable "NAME = value". A track is at least as useful to recognise at a glance.

The end of the entry is the right moment because the children may come in any order. A summary made in the handler for TrackNumber or CodecID would miss whatever follows that element, and the handler of the TrackEntry itself runs before any child. At the end, the entry's own group should be the innermost open one again, so setGroupReadable applies to the entry. The summary has to be set before the resets, since it needs m_trackNumber and m_entryStream.

I take the values from StreamRecord instead of collecting them separately. It already holds the kind, codec, width, height, channels and sampleRate, and StreamRecord::kindName supplies the word for the kind. The text needs only the number and that record, so a free function in the unnamed namespace is enough and the class declaration stays as it is. I build a QString rather than use SummaryText, because a file has few tracks compared with its blocks, and SummaryText drops whatever does not fit in its 160 characters, while the codec string comes from the file.

Take an entry with number 1, kind Video, codec V_VP9, width 1920 and height 1080. Today the branch clears the three members and sets no readable text; with the change the row reads "track 1, video, V_VP9, 1920x1080". An audio entry with number 2, codec A_OPUS, one channel and 48000 samples per second gives "track 2, audio, A_OPUS, 1 channel, 48000 Hz". The singular is handled separately so that mono does not read "1 channels". The sample rate is formatted with ten significant digits, because six would turn 2822400 into exponent notation.

Values that are not known are left out. The record uses 0 for an unknown channel count or sample rate, so an audio entry without those fields ends after its codec. Any defaults are probably filled in only after the walk, and I prefer that the row shows what was read from the entry. The picture size appears only when both dimensions are above 0. If m_entryStream is -1, there is no record to describe and the row stays without a summary. A test should pin down the two lines above, an audio entry with neither channels nor sample rate, and an entry whose CodecID precedes its TrackNumber; whether the codec reaches the record in that last order still has to be checked in the codec handler.

@@ -59,6 +59,31 @@
     default:
         return false;
     }
+}
+
+// The one line of a TrackEntry's row, such as "track 2, audio, A_OPUS, 2 channels, 48000 Hz".
+// What is not known about the stream is left out.
+QString trackSummary(quint64 number, const StreamRecord &stream)
+{
+    QString text = QStringLiteral("track ") + QString::number(number);
+    text += QStringLiteral(", ") + StreamRecord::kindName(stream.kind);
+    if (!stream.codec.isEmpty())
+        text += QStringLiteral(", ") + stream.codec;
+    // One dimension alone is no picture size.
+    if (stream.width > 0 && stream.height > 0) {
+        text += QStringLiteral(", ") + QString::number(stream.width);
+        text += QStringLiteral("x") + QString::number(stream.height);
+    }
+    if (stream.channels > 0) {
+        text += QStringLiteral(", ") + QString::number(stream.channels);
+        text += stream.channels == 1 ? QStringLiteral(" channel") : QStringLiteral(" channels");
+    }
+    // Ten digits keep rates of a million and more out of exponent notation.
+    if (stream.sampleRate > 0) {
+        text += QStringLiteral(", ") + QString::number(stream.sampleRate, 'g', 10);
+        text += QStringLiteral(" Hz");
+    }
+    return text;
 }
 
 } // namespace
@@ -405,6 +430,9 @@
         finishGroupBlock();
         m_groupBlock = outerGroupBlock;
     } else if (id == trackEntryId) {
+        // The entry is summed up only here, because its children may come in any order.
+        if (m_entryStream >= 0)
+            setGroupReadable(trackSummary(m_trackNumber, streams.at(m_entryStream)));
         // Track elements outside an entry belong to no track.
         m_trackNumber = 0;
         m_trackType = 0;
